The promotion PDF tests repeat the same code to generate a document and to look for texts on its page. The repeated loops also report badly: when several expected texts are missing, the whole page is printed again for each one, while the later checks in the same tests print no page at all. Please put the repetition in one place, so that a failed check for expected texts names every missing text, prints the page once and still points at the line in the test. The texts being checked must stay as they are.

The PDF tests do two things over and over. They turn a `PromotionFields` into bytes by nesting `preparePromotion` inside `generatePromotionPdf` inside `runTask`, and they walk a braced list of strings, converting each with `QString::fromUtf8` and testing `contains`. The nesting is written out three times with `promotionShop()` as the shop, and the loops come as two pairs, one for expected and one for absent texts. None of this differs between the tests except for the lists, the promotion and the override rules.

The repetition has a cost beyond its length. Each expected-text loop streams `text.toStdString()` into every failing `EXPECT_TRUE`, so the page is printed once per missing text. The check on `started` and the check for "OVERRIDE RULES" in the Code 128 test call `contains` directly and print no page. Somebody reading a failure there learns that a condition was false, but not what the document said instead.

I start with the generation. A small `printPromotion` takes the promotion and an optional list of override rules, uses `promotionShop()`, and returns the bytes. It returns bytes rather than a `ReadPdf` because the first PDF test also hands them to `keepSample`. The Code 128 test keeps its own call to `generatePromotionPdf`, since it checks `dto.promotionName` first and then prints that same `dto`.

For the texts, the obvious step is a void function that holds the old loop with its `EXPECT_TRUE`. I decide against it because googletest would then report the line inside that function. The open-promotion test looks at two documents in turn, so a failure could not easily be traced to the right one. A function that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, and the function only supplies the verdict and its explanation.

That gives two functions, `showsEach` and `showsNone`. I could fold them into one with a flag for the expected outcome, but a bare `true` or `false` at the call would be harder to read than the two names. Their failure messages differ as well: a missing text needs the page next to it, whereas an unwanted text is explained by its own name, which is also all that the present absent-text loops print. Both collect every offending text before they return, because stopping at the first would hide the others, and the present loops do not hide them.

Take a page that lacks both "WARM15" and "TEA-1". Under the present lines the first PDF test reports two failures, each with one of those texts followed by the whole page. Under the new lines it reports one failure at the `EXPECT_TRUE` in the test, with the message "missing: WARM15, TEA-1" and the page once below it. The test fails in both cases, so no check is weaker; only the number of reports changes.

For the opposite direction, take a page that wrongly shows "Applied Automatically" although the promotion has a coupon code. At present the loop reports one failed `EXPECT_FALSE` with that text. With `showsNone` the failure reads "present: Applied Automatically". If "All Customers" appeared as well, both would stand in the same message, in the order of the list. An empty page passes `showsNone`, just as it passes the present loop, but the `showsEach` call on the same text fails then.

The two checks on `started` become a single list with the start date and "Continues indefinitely". The explanation "a start date alone still runs on" now follows a failure of either text, where today it belongs to the second only. That is acceptable, because the message also says which of the two is missing. The same check in the Code 128 test becomes a list of one entry, which a `std::initializer_list<const char *>` parameter accepts, and so it gains the page text on failure.

A few details of the language matter here. The commas inside the braced lists sit within the parentheses of the function call, so the preprocessor still sees one argument to `EXPECT_TRUE`. Since the new functions name `std::initializer_list` themselves, the file should include its header directly. In the open-promotion test the `ReadPdf` can be a temporary, because `text(0)` returns a `QString` by value and nothing else there needs the reader; the first PDF test keeps its named `pdf` for the page count.

The tests themselves pin down what has to hold: every string in the expected and absent lists must still be there, and the page count assertions must stay. I see no need for separate tests of the helpers, since the PDF tests use both on real pages. What I would try by hand is to add a nonsense text to one expected list and check that the failure names it, shows the page once and gives the line of the test.

@@ -20,6 +20,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace vantro;
 using vantro::test::ReadPdf;
@@ -74,6 +75,36 @@
     const auto sources = shop.sources();
     return runTask(
         preparePromotionData(std::move(promotion), std::move(products), sources->stores(), summary));
+}
+
+// Prepares the promotion against a fresh promotionShop and gives the bytes of its PDF.
+QByteArray printPromotion(const PromotionFields &promotion, RecordList<PromotionProduct> products = {}) {
+    return runTask(generatePromotionPdf(preparePromotion(promotionShop(), promotion, std::move(products))));
+}
+
+// Succeeds when the page holds all the expected texts. A failure names every missing one and gives
+// the page once. It is returned, not raised here, so that it is reported at the line of the test.
+::testing::AssertionResult showsEach(const QString &page, std::initializer_list<const char *> expected) {
+    QStringList missing;
+    for (const char *text : expected)
+        if (const QString wanted = QString::fromUtf8(text); !page.contains(wanted))
+            missing << wanted;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing: " << missing.join(QStringLiteral(", ")).toStdString() << "\n" << page.toStdString();
+}
+
+// The opposite: succeeds when the page holds none of the texts, and else names those it holds.
+::testing::AssertionResult showsNone(const QString &page, std::initializer_list<const char *> absent) {
+    QStringList present;
+    for (const char *text : absent)
+        if (const QString unwanted = QString::fromUtf8(text); page.contains(unwanted))
+            present << unwanted;
+    if (present.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "present: " << present.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -151,13 +182,13 @@
     promotion.sguids = QStringList{"site-2"};
     // One rule for a stored product and one for a missing one, so the table shows both a computed
     // price and the fallback texts.
-    const QByteArray bytes = runTask(generatePromotionPdf(preparePromotion(
-        promotionShop(), promotion, {overrideRule("p-tea", 12.5), overrideRule("p-gone", 10)})));
+    const QByteArray bytes =
+        printPromotion(promotion, {overrideRule("p-tea", 12.5), overrideRule("p-gone", 10)});
     test::keepSample(QStringLiteral("promotion"), bytes);
     ReadPdf pdf(bytes);
     ASSERT_EQ(pdf.pages(), 1);
     const QString text = pdf.text(0);
-    for (const char *expected : {"Corner Trading",
+    EXPECT_TRUE(showsEach(text, {"Corner Trading",
                                  "Winter Warmers",
                                  "SUMMARY",
                                  "15% off selected hot drinks",
@@ -191,14 +222,12 @@
                                  "10.00%",
                                  "0.00",
                                  "Page 1 / 1",
-                                 "promo-1"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+                                 "promo-1"}));
     // Wording for the opposite cases: no restriction, no coupon, no end date, no rules. The last
     // entry checks that no bracket follows the name in the title, unlike the payment documents,
     // which put their number there.
-    for (const char *absent : {"All Customers", "All Locations", "No override rules", "Applied Automatically",
-                               "Continues indefinitely", "Winter Warmers ("})
-        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
+    EXPECT_TRUE(showsNone(text, {"All Customers", "All Locations", "No override rules",
+                                 "Applied Automatically", "Continues indefinitely", "Winter Warmers ("}));
 }
 
 TEST(PromotionPdf, AnOpenPromotionForEveryoneWithoutOverrides) {
@@ -209,23 +238,19 @@
     promotion.startDate.reset();
     promotion.endDate.reset();
     promotion.discountValue.reset();
-    ReadPdf pdf(runTask(generatePromotionPdf(preparePromotion(promotionShop(), promotion))));
-    const QString text = pdf.text(0);
-    for (const char *expected : {"All Customers", "All Locations", "Applied Automatically", "N/A",
-                                 "Continues indefinitely", "0.00%", "OVERRIDE RULES", "No override rules"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    const QString text = ReadPdf(printPromotion(promotion)).text(0);
+    EXPECT_TRUE(showsEach(text, {"All Customers", "All Locations", "Applied Automatically", "N/A",
+                                 "Continues indefinitely", "0.00%", "OVERRIDE RULES", "No override rules"}));
     // "NEW SELL" is a heading of the override table, so its absence shows that the table is left
     // out and only the sentence is printed.
-    for (const char *absent : {"COUPON CODE", "NEW SELL"})
-        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
+    EXPECT_TRUE(showsNone(text, {"COUPON CODE", "NEW SELL"}));
 
     // Restores the start alone. The end is still unset, so the two dates must be handled
     // independently of each other.
     promotion.startDate = kPromotion.startDate;
-    const QString started =
-        ReadPdf(runTask(generatePromotionPdf(preparePromotion(promotionShop(), promotion)))).text(0);
-    EXPECT_TRUE(started.contains("2024-06-01 at 00:00:00"));
-    EXPECT_TRUE(started.contains("Continues indefinitely")) << "a start date alone still runs on";
+    const QString started = ReadPdf(printPromotion(promotion)).text(0);
+    EXPECT_TRUE(showsEach(started, {"2024-06-01 at 00:00:00", "Continues indefinitely"}))
+        << "a start date alone still runs on";
 }
 
 TEST(PromotionPdf, ANameThatCode128CannotEncodeStillGivesTheDocument) {
@@ -240,7 +265,7 @@
     // The document must still come out as one page with its body, not fail as a whole because of
     // the name.
     ASSERT_EQ(pdf.pages(), 1);
-    EXPECT_TRUE(pdf.text(0).contains("OVERRIDE RULES"));
+    EXPECT_TRUE(showsEach(pdf.text(0), {"OVERRIDE RULES"}));
 }
 
 // Gives the view test a temporary folder and a recording opener. The viewer is built from both, so
